A start honours only one link. The first window opens on the page of the first open link, and any other link given at launch is dropped silently: further pages, sign-in links and links of no known form. If the system hands over several lists of links before setup runs, only the most recent list is looked at.

Links given at launch should be treated like links that arrive later. The first open link, across the command line and the system's lists in order, still decides the first window, and the remaining links go through the usual link handling. A page asked for twice at launch should open once.

At start-up, setup calls `url_scheme->on_new_links` in step 6 and reads `url_scheme->current_links()` in step 7. The parsed result goes to `launch_page`, which puts the command line's link in front and returns the path of the first `DeepLink::Open` it meets. That one string is all that survives. The rest of the vector goes out of scope when `launch_page` returns, without a window, a sign-in attempt or a log line.

The same links are treated much better a moment later. Once the listener is registered, a new list goes to `on_opened_links`, which hands it to `on_links`. That function handles each link in order: a page link brings its window forward or opens one, a sign-in link gives its code to `sign_in`, and anything else is logged and skipped. So the outcome for a link depends on whether it arrives just before or just after setup, which the user cannot control.

There is a second loss one step earlier. `current_links()` gives only the most recent list, because the service replaces its list at every delivery. The services start while the application is built, but the listener is registered only in setup. If two lists arrive in that gap, the second overwrites the first and nobody has heard of the first. On Linux the service receives nothing by itself, so today this concerns systems whose open-URL events will call `deliver()`. The command-line link, however, matters on Linux too.

Take one list with an open link for `/settings` followed by an open link for `/dashboard`, assuming both are accepted as application pages. Under the present lines, `launch_page` returns `/settings` and the `/dashboard` link is discarded. Under the new lines, the plan's `page` is `/settings` and its `others` holds the `/dashboard` link, which goes to `on_links` once the first window is open.

Now take two lists before setup, the first asking for `/settings` and the second for `/dashboard`. Today `current_links()` holds only the second list, so the first window opens on `/dashboard` and `/settings` is lost. With the new lines both payloads are kept in order, the window opens on `/settings`, and the `/dashboard` link is routed afterwards. The first window's page therefore changes in this case, but it follows the rule that `launch_page` already applies within one list: the first open link wins.

To hear every list, the listener has to be registered before the services start. I register it in `run`, right after the service is constructed and before it moves into the builder. At that point there is no `Context`, so `on_opened_links` cannot be called yet. A small class, `EarlyLinks`, keeps the payloads until setup takes them. After that, `keep` returns false and `Program::on_delivered` passes each payload straight to `on_opened_links`.

I considered leaving the registration in setup and adding only the routing of the leftover links. That would be shorter, but it would keep the overwriting problem, because the service offers no history of its lists. Changing the service to accumulate lists would alter what `current_links()` means for everyone who uses it. Holding the early lists here is the narrower choice, since only start-up needs them.

`EarlyLinks` needs a mutex because listeners run on whichever thread delivers. `keep` and `take` both lock it, so a list is either kept for setup or refused and handled by the running application, never both and never neither. Setup emplaces `context` in step 2 and calls `take` only in step 7, so a refused payload always finds a context. The lock also makes that context visible to a delivering thread that sees `taken_` set.

The listener receives a JSON array, so `parsed_links` now reads payloads instead of a vector of URL texts. I parse with exceptions turned off, so malformed text becomes a discarded value that fails `is_array()` and is skipped. Entries that are not strings, or that do not parse as URLs, are no links, which matches the present loop's treatment of bad URL texts. The JSON library is already part of the configuration header, so this brings in no new dependency, but I include it directly.

The sorting belongs in one function, `plan_launch`, which returns the first page and the other links together. `launch_page` remains as the public function with the same signature and simply returns the plan's `page`. Its results do not change: the command line's link still comes first, the delivered links follow, the first open link wins, and `/dashboard` is the default. Keeping a second scan in `launch_page` would invite the two to disagree about which link has been used.

Repeated pages need care. `on_links` brings forward a window that shows exactly the requested page, but right after the first window is created its web view has probably not committed its address yet. A second link for `/settings` could then open a second window on the same page. `plan_launch` therefore records each path in a set and skips an open link whose path is already there. The set also identifies the first open link: the insertion that makes its size 1 supplies `page`.

Sign-in links and links of no known form have no page, so they skip that check and always go into `others`. A sign-in link at a cold start will probably be refused, since a new process has no sign-in waiting for its state. Even so, it should go through the same handling as a link from a later launch instead of disappearing. The first window still opens on `/dashboard` when no open link is present.

I route the leftover links after `open` has succeeded, so the first window exists before any other work asks for one. If `open` fails, setup returns the error as it does today and no link is routed. `on_links` may be called from any thread and sends its window work to the main thread, so calling it from setup is fine. The update cycle still starts afterwards and only its step number changes. The `url_scheme` pointer in `Program` has no remaining purpose, because setup no longer talks to that service.

Tests of `launch_page` should keep pinning its order and its default. For the new behaviour, a test that drives a whole start should deliver two lists before the loop runs, then expect the first list's page in the first window and the second list's page in another. It should also cover a page repeated across both lists, which must give one window, and a list delivered after setup, which must be handled exactly once. A command line carrying a link of no known form should open `/dashboard` and leave the log line that `on_links` writes.

@@ -13,12 +13,16 @@
 #include "src/links.h"
 #include "src/windows.h"
 
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vantorine {
 
@@ -106,15 +110,100 @@
   return operations;
 }
 
-// The system's links as URLs; any that do not parse are no links.
-std::vector<platform::url::Url> parsed_links(const std::vector<std::string>& texts) {
+// The lists of links that the system delivers before setup can use them. The
+// URL-scheme service remembers only its latest list, so each one waits here,
+// as the JSON text it came in, until setup takes them all.
+class EarlyLinks {
+public:
+  // Keeps `payload` for setup; false once setup has taken the lists, when the
+  // running application has to handle it.
+  [[nodiscard]] bool keep(const std::string& payload) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) {
+      return false;
+    }
+    payloads_.push_back(payload);
+    return true;
+  }
+
+  // The lists kept so far, oldest first; no list is kept after this.
+  [[nodiscard]] std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::exchange(payloads_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> payloads_;
+  bool taken_ = false;
+};
+
+// The links of the system's lists, each a JSON array of URLs, in order;
+// entries that do not parse are no links.
+std::vector<platform::url::Url> parsed_links(const std::vector<std::string>& payloads) {
   std::vector<platform::url::Url> links;
-  for (const auto& text : texts) {
-    if (auto link = platform::url::parse(text)) {
-      links.push_back(std::move(*link));
+  for (const auto& payload : payloads) {
+    const auto list = nlohmann::json::parse(payload, nullptr, false);
+    if (!list.is_array()) {
+      continue;
+    }
+    for (const auto& text : list) {
+      if (!text.is_string()) {
+        continue;
+      }
+      if (auto link = platform::url::parse(text.get_ref<const std::string&>())) {
+        links.push_back(std::move(*link));
+      }
     }
   }
   return links;
+}
+
+// What the links given at launch come to.
+struct LaunchPlan {
+  std::string page;                       // the first window opens on it
+  std::vector<platform::url::Url> others; // left for on_links, in their order
+};
+
+// The page that `link` asks to show; nothing for any other kind of link.
+std::optional<std::string> page_of(const platform::url::Url& link, const Site& site) {
+  const auto meaning = deep_link(link, site.scheme());
+  if (!meaning) {
+    return std::nullopt;
+  }
+  const auto* wanted = std::get_if<DeepLink::Open>(&meaning->value);
+  if (wanted == nullptr) {
+    return std::nullopt;
+  }
+  return wanted->path;
+}
+
+// Sorts the command line's link and then the delivered ones: the first open
+// link gives the first window's page, a page asked for again is skipped, and
+// the rest is left over.
+LaunchPlan plan_launch(std::span<const std::string> args,
+                       std::span<const platform::url::Url> delivered, const Site& site) {
+  std::vector<platform::url::Url> links;
+  if (auto link = link_in_args(args, site.scheme())) {
+    links.push_back(std::move(*link));
+  }
+  links.insert(links.end(), delivered.begin(), delivered.end());
+  LaunchPlan plan{.page = std::string(default_page), .others = {}};
+  std::set<std::string> pages;
+  for (auto& link : links) {
+    if (const auto page = page_of(link, site)) {
+      if (!pages.insert(*page).second) {
+        continue;
+      }
+      if (pages.size() == 1) {
+        plan.page = *page;
+        continue;
+      }
+    }
+    plan.others.push_back(std::move(link));
+  }
+  return plan;
 }
 
 // What start-up makes, in the order it makes it: the site and the
@@ -125,15 +214,25 @@
   Site site;
   Config config;
   BuildSettings build;
-  // The services that setup starts listening on; the shell owns them.
+  // The service that setup starts listening on; the shell owns it.
   platform::single_instance::Service* single_instance = nullptr;
-  platform::url_scheme::Service* url_scheme = nullptr;
+  EarlyLinks early_links{};
   std::unique_ptr<platform::runtime::Runtime> runtime;
   std::optional<Desktop> desktop;
   std::optional<Context> context;
 
   std::expected<void, std::string> setup(webview::App& app);
+  // Takes a list of links from the system, at any time after the start.
+  void on_delivered(const std::string& payload);
 };
+
+// Setup makes the context before it takes the early lists, so a list that is
+// no longer kept always finds the running application.
+void Program::on_delivered(const std::string& payload) {
+  if (!early_links.keep(payload)) {
+    on_opened_links(*context, payload);
+  }
+}
 
 std::expected<void, std::string> Program::setup(webview::App& app) {
   auto created = platform::runtime::Runtime::create(app.main_poster(), [](std::string_view task,
@@ -161,21 +260,23 @@
   if (auto granted = app.add_capability(bridge::site_capability(site)); !granted) {
     return granted;
   }
-  // 6. Links that the system delivers while the program runs, and later
-  //    launches; those that came while the program started up have waited
-  //    in the socket's queue.
+  // 6. Later launches; those that came while the program started up have
+  //    waited in the socket's queue.
   Context& running = *context;
-  url_scheme->on_new_links(
-      [&running](const std::string& payload) { on_opened_links(running, payload); });
   single_instance->listen(*runtime, [&running](platform::single_instance::Launch launch) {
     on_second_launch(running, launch.arguments, launch.working_directory);
   });
-  // 7. The first window.
-  const auto delivered = parsed_links(url_scheme->current_links());
-  if (auto opened = open(*context, launch_page(args, delivered, site)); !opened) {
+  // 7. The first window. Links that the system delivers from here on go
+  //    straight to the running application.
+  const auto plan = plan_launch(args, parsed_links(early_links.take()), site);
+  if (auto opened = open(*context, plan.page); !opened) {
     return std::unexpected(opened.error());
   }
-  // 8. The update cycle.
+  // 8. The other links given at launch, handled as later ones are.
+  if (!plan.others.empty()) {
+    on_links(running, plan.others);
+  }
+  // 9. The update cycle.
   Desktop& state = *desktop;
   (void)shell::start(
       *runtime, config.updater, updater_environment(config, build),
@@ -209,19 +310,7 @@
 
 std::string launch_page(std::span<const std::string> args,
                         std::span<const platform::url::Url> delivered, const Site& site) {
-  std::vector<platform::url::Url> links;
-  if (auto link = link_in_args(args, site.scheme())) {
-    links.push_back(std::move(*link));
-  }
-  links.insert(links.end(), delivered.begin(), delivered.end());
-  for (const auto& link : links) {
-    if (const auto meaning = deep_link(link, site.scheme())) {
-      if (const auto* page = std::get_if<DeepLink::Open>(&meaning->value)) {
-        return page->path;
-      }
-    }
-  }
-  return std::string(default_page);
+  return plan_launch(args, delivered, site).page;
 }
 
 void on_window_event(Context& context, webview::Window& window, webview::WindowEvent& event) {
@@ -271,7 +360,9 @@
       });
   auto url_scheme = std::make_unique<platform::url_scheme::Service>();
   program.single_instance = single_instance.get();
-  program.url_scheme = url_scheme.get();
+  // Before the services start, so that every list of links is heard.
+  url_scheme->on_new_links(
+      [&program](const std::string& payload) { program.on_delivered(payload); });
   builder.service(std::move(single_instance));
   builder.service(std::move(url_scheme));
   builder.service(
